When two contents entries name different anchors in the same paragraph, the page's text lands in the later entry's topic, while links to those anchors open the earlier topic, which is empty. The earlier entry should hold the text, so that links reach it.

SplitPage places every entry at the start of the paragraph or table holding its anchor, so two entries can have the same Position. The share loop ends each share just before the next start. For the first of two equal starts that end lies one below its own beginning, so its share is null and the items go to the last of them. The anchor pass at the end assumes the opposite: it steps back to the first of equal starts, and its comment says that the others are empty. TopTopic also comes from the first start, so links to the page top can lead to an empty topic too.

Take a page of 12 items with an entry for the page top (T1) and one for an anchor in the first paragraph (T2). Both start at 0. At present T1 gets the range 0 to -1, hence nothing, and T2 gets 0 to 11, although TopTopic and the anchor both name T1. With the change T1 gets 0 to 11 and T2 is empty. A caller will notice that the text moves from the later topic to the earlier one.

A second case comes from moving the first start to 0. With starts 4 and 4, only the first one moves, so T1 gets items 0 to 3 and T2 gets 4 to 11, including the anchor that T1 was made for. I move all starts at that first position together, which gives T1 the whole page and leaves T2 empty. The share loop then skips a start that repeats the one before it, and looks past equal starts for the end of the range.

I could instead send anchors to the last of equal starts, but TopTopic would have to follow, and an entry repeating an anchor already loses to the earlier one. Giving the text to the first keeps one rule. Tests should pin both examples, checking the stored contents as well as TopicOfAnchor, and also check that distinct starts 0, 4 and 9 still give 0 to 3, 4 to 8 and 9 to 11.

@@ -507,8 +507,9 @@
 }
 
 // Runs in stages: collect the anchors, match the entries to them, move the items between
-// neighbouring starts into shares, and record which topic each anchor belongs to. A page without
-// entries leaves the editor untouched.
+// neighbouring starts into shares, and record which topic each anchor belongs to. Of entries that
+// start at the same paragraph the one added first takes the text, and the others stay empty. A
+// page without entries leaves the editor untouched.
 void TFxnImportPages::SplitPage(const QString& aPage, TRVEditor& anEditor, QStringList& aWarnings) {
     auto it = FPageData.find(aPage);
     if (it == FPageData.end()) return;
@@ -587,14 +588,25 @@
                      [](const Start& a, const Start& b) { return a.Position < b.Position; });
     // If the first anchor stands at item 4, items 0 to 3 would otherwise belong to no share and be
     // lost when the page is cleared.
-    starts.front().Position = 0;  // the page top belongs to the first topic
+    // Starts equal to the first one move with it, so that they stay equal.
+    const int top = starts.front().Position;
+    for (Start& s : starts)
+        if (s.Position == top) s.Position = 0;  // the page top belongs to the first topic
     page.TopTopic = starts.front().TopicId;
     for (size_t j = 0; j < starts.size(); ++j) {
         const int first = starts[j].Position;
-        // A share ends just before the next start, and the last one runs to the end of the page.
-        // With starts 0, 4 and 9 on a page of 12 items the shares are 0 to 3, 4 to 8 and 9 to 11.
-        // When the end falls below the beginning there is nothing to move, and the share is null.
-        const int last = (j + 1 < starts.size() ? starts[j + 1].Position : count) - 1;
+        // The first of equal starts has taken the items already.
+        if (j > 0 && starts[j - 1].Position == first) {
+            FShares.emplace_back(starts[j].TopicId, nullptr);
+            continue;
+        }
+        // A share ends just before the next higher start, and the last one runs to the end of the
+        // page. With starts 0, 4 and 9 on a page of 12 items the shares are 0 to 3, 4 to 8 and 9
+        // to 11. When the end falls below the beginning there is nothing to move, and the share is
+        // null.
+        size_t next = j + 1;
+        while (next < starts.size() && starts[next].Position == first) ++next;
+        const int last = (next < starts.size() ? starts[next].Position : count) - 1;
         FShares.emplace_back(starts[j].TopicId,
                              last >= first ? takeItems(doc, first, last) : nullptr);
     }
